The slow read paths of CachedBlockReader are hard to follow. When a value crosses a block boundary, the cursor jumps past it and the tail is copied from behind the cursor. Longer reads adjust the destination, position and size by hand after every portion, and the final loop looks as if it could run several times. PinBlockAt computes a block index and then corrects it. Please make the portions and the block choice readable at a glance, with copies running forward. Bytes returned, resulting positions, source reads and block pinning must stay as they are.

The part of this cursor that most needs to be obviously right is the part that crosses blocks, and at present it is the hardest to read. UpdateReadCache, ReadBytesAcrossBlocks and PinBlockAt share one habit: they compute a number, then change it or compensate for it a few lines later. I want each of them to settle its quantities first and then act on them. The results are correct today as far as I can tell, so this is purely about clarity.

UpdateReadCache is the clearest case. It copies inBlock bytes from the pinned block, and if that is less than size, it seeks to position + size, which is the end of the value. The missing bytes then lie behind the cursor, so it copies them from m_Current - rest. That works, but it needs a comment to justify reading backwards, and the cursor advances in two different ways: through the Seek in one branch and through m_Current += size in the other.

Take 8 bytes at position 252 with 256-byte blocks, in a source long enough to hold them. Today inBlock is 4, the cursor jumps to 260, which is 4 bytes into block 1, and the last 4 bytes come from m_Current - 4, the start of that block. In the new form head is 4 and tail is 4. The head is copied and the cursor advances to the end of block 0. Then Seek(256) puts it at the start of block 1, the tail is copied from there, and the cursor advances by 4. It ends at 260 again, with the same two blocks pinned in the same order.

When the value fits after the initial Seek, head equals size and tail is 0, so there is one memcpy and one advance, as in today's else branch. A value can reach this case because a cursor resting on a block's end is first moved to the next block. I leave that Seek and its comment alone, since the count of bytes left depends on it.

I considered a loop in UpdateReadCache that copies whatever the pinned block holds until nothing is left. It would lift the limit of one block per value, but its progress would depend on the pinned block always offering at least one byte. If m_BlockEnd ever coincided with the cursor after the Seek, such a loop would never finish. Two explicit portions cannot hang, and they are enough, because ReadBytesAcrossBlocks passes pieces of at most one block. The inline Read in the header passes sizeof(T) directly, so the existing requirement that a value be no larger than a block remains, and the comment has to keep saying so.

ReadBytesAcrossBlocks has a different awkwardness. It carries destination, position and size as mutable state and adjusts all three after the head and again after the whole blocks, then two of them inside the final loop. To know what any call receives, a reader has to replay the earlier adjustments. I would rather compute head, middle and tail once, where middle is the byte count of the whole blocks, and write each call's arguments as sums of those constants. With that, position can be const and the parameters stay untouched.

For 600 bytes at position 300 with 256-byte blocks, in a source that holds them, the present code computes a head of 256 - 44 = 212 and moves to position 512 with 388 bytes left. It reads one whole block directly, moves to 768 with 132 left, and the loop runs once for those 132. The new code computes 212, 256 and 132 up front. UpdateReadCache gets the first 212, ReadRange is called for 256 bytes at 512 into destination + 212, Seek goes to 768, and UpdateReadCache fills the last 132 at destination + 468. The cursor ends at 900 both ways.

Two pieces of the present code suggest cases that do not arise. The whole-block count is limited by TotalLength() - position, but the header documents CheckRange as setting the out-of-range flag when the requested range leaves the source, and the function has already returned zeros by then if the flag is set. The limit therefore never takes effect. Once it is gone, the remainder after the whole blocks is plainly shorter than a block, so the while loop can run at most once and an if says that honestly.

The short cases follow from the same formulas. With 100 bytes at position 300, head is limited to 100, and middle and tail are both 0, so there is a single UpdateReadCache call, as today. A read that starts on a block boundary has an offset of 0 and must get a head of 0, not a full block, because otherwise the first block would go through the cache instead of directly through ReadRange. That is why the expression for head tests the offset explicitly.

In PinBlockAt, block starts as position / m_BlockSize and is decremented when the position is a block multiple at or beyond the source's end. I prefer to name that condition and compute block and offset as constants. Testing position > 0 together with a remainder of 0 is equivalent to testing block > 0 with the same remainder. For position 512 in a 512-byte source, both forms give block 1 with the cursor 256 bytes in. For position 0 in an empty source, both stay at block 0, and the index cannot wrap.

I did think about a small type holding a block index and an offset, shared by these functions. Only PinBlockAt needs both values, though, and ReadBytesAcrossBlocks needs just the offset, so local constants are easier to read. None of this touches a declaration, so callers that use InitRead, EndRead or Skip compile as before.

A test should pin down the behaviour that must survive: a value straddling a boundary, with the bytes and GetPosition() checked afterwards. It should also cover a ReadBytes call that has all three portions, one that starts exactly on a boundary, and one that ends at the end of a source whose length is a multiple of the block size. A source that records its PinBlock, UnpinBlock and ReadRange calls would also show that the order of access is unchanged.

@@ -43,11 +43,11 @@
 // block follows it.
 void CachedBlockReader::PinBlockAt(size_t position)
 {
-    size_t block = position / m_BlockSize;
-    // With 256-byte blocks and a 512-byte source, position 512 gives block 2, which becomes block
-    // 1 with the cursor 256 bytes in.
-    if (block > 0 && position % m_BlockSize == 0 && position >= m_Source->TotalLength())
-        block--;
+    // With 256-byte blocks and a 512-byte source, position 512 is taken as 256 bytes into block 1,
+    // not as the start of a block 2.
+    const bool atSourceEnd = position > 0 && position % m_BlockSize == 0 && position >= m_Source->TotalLength();
+    const size_t block = position / m_BlockSize - (atSourceEnd ? 1 : 0);
+    const size_t offset = position - block * m_BlockSize;
     if (block != m_Block)
     {
         if (m_Block != kNoBlock)
@@ -55,7 +55,7 @@
         m_Block = block;
         m_Source->PinBlock(block, m_BlockStart, m_BlockEnd);
     }
-    m_Current = m_BlockStart + (position - block * m_BlockSize);
+    m_Current = m_BlockStart + offset;
 }
 
 size_t CachedBlockReader::BytesLeftInRange() const
@@ -123,57 +123,45 @@
     // A cursor resting on a block's end is moved to the start of the next block here, before the
     // bytes left are counted.
     Seek(position);
-    const size_t inBlock = std::min(size, static_cast<size_t>(m_BlockEnd - m_Current));
-    memcpy(out, m_Current, inBlock);
-    if (inBlock < size)
+    const size_t head = std::min(size, static_cast<size_t>(m_BlockEnd - m_Current));
+    const size_t tail = size - head;
+    memcpy(out, m_Current, head);
+    m_Current += head;
+    if (tail > 0)
     {
-        // The cursor jumps to the end of the value and the tail is copied from just behind it: 8
-        // bytes at 252 take 4 from block 0, then the 4 before position 260. This needs a size of
-        // at most one block.
-        Seek(position + size);
-        const size_t rest = size - inBlock;
-        memcpy(out + inBlock, m_Current - rest, rest);
+        // The tail starts the next block: with 256-byte blocks, 8 bytes at 252 take 4 from block 0
+        // and 4 from block 1. It has to fit there, so size may be at most one block.
+        Seek(position + head);
+        memcpy(out + head, m_Current, tail);
+        m_Current += tail;
     }
-    else
-        m_Current += size;
 }
 
 void CachedBlockReader::ReadBytesAcrossBlocks(uint8_t* destination, size_t size)
 {
-    size_t position = GetPosition();
+    const size_t position = GetPosition();
     CheckRange(position, size);
     if (m_OutOfRange)
     {
         memset(destination, 0, size);
         return;
     }
-    if (position % m_BlockSize != 0)
+    // The head leads up to the next block boundary, the middle is whole blocks, and the tail is
+    // shorter than a block: at position 300 with 256-byte blocks, 600 bytes split into 212, 256
+    // and 132.
+    const size_t offset = position % m_BlockSize;
+    const size_t head = offset != 0 ? std::min(size, m_BlockSize - offset) : 0;
+    const size_t middle = (size - head) / m_BlockSize * m_BlockSize;
+    const size_t tail = size - head - middle;
+    if (head > 0)
+        UpdateReadCache(destination, head);
+    if (middle > 0)
     {
-        // Reads up to the next block boundary: at position 300 with 256-byte blocks, 256 - 44 =
-        // 212 bytes lead to 512.
-        const size_t head = std::min(size, m_BlockSize - position % m_BlockSize);
-        UpdateReadCache(destination, head);
-        destination += head;
-        position += head;
-        size -= head;
+        // Whole blocks go straight from the source, bypassing the cache. ReadRange knows nothing
+        // of the cursor, so it is moved past the copied blocks here.
+        m_Source->ReadRange(destination + head, position + head, middle);
+        Seek(position + head + middle);
     }
-    // Whole blocks go straight from the source, bypassing the cache.
-    const size_t wholeBlocks = std::min(size, m_Source->TotalLength() - position) / m_BlockSize;
-    if (wholeBlocks > 0)
-    {
-        const size_t bytes = wholeBlocks * m_BlockSize;
-        m_Source->ReadRange(destination, position, bytes);
-        destination += bytes;
-        position += bytes;
-        size -= bytes;
-        // ReadRange knows nothing of the cursor, so it is moved past the copied blocks here.
-        Seek(position);
-    }
-    while (size > 0)
-    {
-        const size_t piece = std::min(size, m_BlockSize);
-        UpdateReadCache(destination, piece);
-        destination += piece;
-        size -= piece;
-    }
+    if (tail > 0)
+        UpdateReadCache(destination + head + middle, tail);
 }
